The compile benchmark gives the native x86-64 path one row per graph size, so when its cost per instruction rises between 100 and 10,000 nodes, nothing says which part is responsible. I want the cost of building the intermediate form, of the operand check and of emission reported separately per instruction, at the same graph sizes, with the existing rows left as they are.

The registrations give BM_CompileFunctionGraph three rows, bytecode, sse and glsl, and graphSizes runs each of them at 100, 300, 1000, 3000 and 10000 nodes. The sse row stands for the whole native path. That path has three parts with quite different algorithms: compileFunction builds the intermediate form, checkNativeOperands goes over the instructions, and emit does register allocation and machine code. If only one of them grows faster than the graph, a single figure shows that something rises but not what, and a cheap part can hide behind an expensive one.

I could put clock reads inside the existing sse stage and return the parts along with its result. I decide against it, because those reads would fall inside the time that the sse row reports, and they would weigh most at 100 nodes, where a compile is shortest. A separate benchmark, BM_NativeCompileParts, leaves the existing rows alone and can still use graphSizes, so its rows line up with theirs size for size. It takes 16 graphs per size from GraphGenerator with seeds 0 to 15 and goes through them in turn, so the branch predictors do not learn one small graph by heart.

The graphs are decoded before the timed loop, since decoding is not one of the parts. CompileState is shared by the compilers of a link, so the first function probably pays for growing its memory. I therefore run one native compile through runStage before the loop and do not count it; otherwise a size with few iterations would charge that growth mostly to the intermediate form. A graph that does not decode, or one that the operand check refuses, ends the run with an error instead of giving misleading counters. The divisor is at least 1, so a run stopped before any instruction is counted does not divide by zero.

At 100 nodes, the present registrations give BM_CompileFunctionGraph/sse/100 and no row for the parts. With the new registration there is also BM_NativeCompileParts/100, with form_ns_per_instruction, check_ns_per_instruction and emit_ns_per_instruction. If the form took 0.002 seconds in total over 20,000 instructions, its counter would read 100. The index wraps, so the iteration with compiled at 16 uses graph 0 again.

The sum of the three counters need not equal the sse row's figure: constructing the buffer, the pool and the compiler lies outside all three parts, and each part carries the cost of its own clock reads. That matters most for the check at the smallest size, so the counters are for comparing one part across sizes. No unit test fits here, as the times depend on the machine; what is worth confirming is that all five sizes run without an error and give three positive counters.

@@ -318,6 +318,52 @@
     // Words of bytecode or intermediate instructions per graph node.
     state.counters["out_per_node"] = double(units) / runs;
     if (codeBytes != 0) state.counters["code_bytes_per_node"] = double(codeBytes) / runs;
+}
+
+// The parts of the native path apart: the intermediate form, the operand
+// check, and emission (register allocation and machine code), each per
+// intermediate instruction, over 16 graphs of the size in turn. The part
+// that does not grow linearly is the one whose counter rises with the size.
+void BM_NativeCompileParts(benchmark::State& state) {
+    constexpr uint64_t kGraphs = 16;
+    std::vector<FunctionGraph> graphs(kGraphs);
+    for (uint64_t seed = 0; seed < kGraphs; ++seed) {
+        const std::vector<uint8_t> stored = GraphGenerator(seed).generate(uint32_t(state.range(0)));
+        if (graphs[seed].decode(korvalith::ByteReader(stored.data(), stored.size()), kGraphAt)) {
+            state.SkipWithError("the generated graph does not decode");
+            return;
+        }
+    }
+    BenchContext context;
+    LinkCompileState link;
+    // The first function also pays for the state's memory: not counted.
+    runStage(Stage::Sse, graphs[0], context, link);
+    const CompileTarget target = makeNativeTarget(0x101);
+    double formSeconds = 0, checkSeconds = 0, emitSeconds = 0;
+    uint64_t instructions = 0, compiled = 0;
+    for (auto _ : state) {
+        const FunctionGraph& graph = graphs[compiled++ % kGraphs];
+        link.nextLink();
+        korvalith::linker::BinaryBuffer buffer;
+        korvalith::linker::BlockPool pool;
+        korvalith::linker::BinaryWriter out(pool.newBlock(16), buffer);
+        Compiler<BackendSSE> compiler(target, link.state, context);
+        formSeconds += secondsOf([&] { compiler.compileFunction(graph, 1, 0); });
+        bool refused = false;
+        checkSeconds += secondsOf([&] {
+            refused = bool(checkNativeOperands(compiler.instructions(), target, link.state.constants().size(), 2));
+        });
+        if (refused) {
+            state.SkipWithError("the generated graph does not compile");
+            break;
+        }
+        emitSeconds += secondsOf([&] { compiler.emit(out); });
+        instructions += compiler.instructions().size();
+    }
+    const double counted = double(std::max<uint64_t>(instructions, 1));
+    state.counters["form_ns_per_instruction"] = formSeconds * 1e9 / counted;
+    state.counters["check_ns_per_instruction"] = checkSeconds * 1e9 / counted;
+    state.counters["emit_ns_per_instruction"] = emitSeconds * 1e9 / counted;
 }
 
 void graphSizes(benchmark::internal::Benchmark* bench) {
@@ -625,5 +671,6 @@
 BENCHMARK_CAPTURE(BM_CompileFunctionGraph, bytecode, Stage::Bytecode)->Apply(graphSizes);
 BENCHMARK_CAPTURE(BM_CompileFunctionGraph, sse, Stage::Sse)->Apply(graphSizes);
 BENCHMARK_CAPTURE(BM_CompileFunctionGraph, glsl, Stage::Glsl)->Apply(graphSizes);
+BENCHMARK(BM_NativeCompileParts)->Apply(graphSizes);
 BENCHMARK(BM_NeonAgainstSseEmission)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
